The search and file helpers in the host exchange tests only suit tiny results. The search loop gives up after 100 matches whatever the test expects, so a longer correct result cannot be checked, and a search that never ends costs 100 calls before the check fails. Files are read back one character at a time. Make both helpers do no more work than the expected result needs, without weakening an existing check, and cover a sheet of several hundred rows that is searched and saved as values, down to its last row.

This is test code, so the hot paths I can improve are its two helper loops: `AllFound`, which drives `SearchNext`, and `FileText`, which reads back what the engine wrote. With a handful of cells neither costs much, and I have no measurement that says otherwise. The reason to act is that both are shaped for tiny results, which keeps the tests away from the sizes where the search loop and the values file do real work.

`AllFound` collects cells while it holds fewer than 100 of them and `SearchNext` answers 1. The fixed 100 is a guard against a search that never answers 0, but it has two faults. It truncates a correct result of more than 100 matches, and for a search that should report one cell it allows 99 superfluous calls before the comparison fails. The vector also starts empty and reallocates as it grows.

The caller always knows how many cells it expects, so I pass that number in and stop at one cell more. One extra cell is enough to make the vectors differ, and the same bound tells me exactly how much to reserve. Simply raising 100 to a bigger constant would fix the truncation but make the runaway case slower, and a default argument would leave the arbitrary number in place. The comparison stays with the caller, so a failure is still reported at the line of the test that made it.

The boundary needs care. If the helper stopped at the expected count itself, a search that reports an extra cell would pass unnoticed. With the limit at the expected count plus one, a correct search still gets the final call that must answer 0. For the expected list holding only {2, 3}, a correct search gets two calls before and after. If the search kept reporting cells, the present loop makes 100 calls and the new one makes 2, and the check fails in both cases. The failure message then lists at most one surplus cell, which I accept. An expected count of 0 gives a limit of 1, so the "none" case still notices a stray match.

`FileText` builds its string from a pair of `istreambuf_iterator`s, which are input iterators. The string cannot know the length in advance, so it appends character by character and grows on the way. Opening the file at its end gives the size from `tellg`, after which one allocation and one `read` are enough. A file that cannot be opened gives an empty string today. `tellg` answers -1 on a failed stream, so returning early for a size of 0 or less keeps that result and also covers an empty file. Trimming the string to `gcount` keeps a short read from leaving zero bytes at the end. `<iterator>` then has no use left in this file.

To give the helpers a result of real length, I add a sheet of 500 rows with the row number in column 1 and a word in column 3, "hit" on even rows and "miss" on odd ones. Searching for "hit" should report 250 cells, from {2, 3} to {500, 3}. The present loop would stop at {200, 3}, its hundredth match, and the comparison would fail although the engine had done nothing wrong. With the new limit of 251 the helper collects all 250 cells and then makes the call that has to answer 0.

Saving the same sheet with `valuesOnly` exercises the file helper. `GRX.h` describes that output as tab-separated values with CR LF lines, so row 500 must read "500", two tabs, "hit" and the line end, and the whole text is 5142 bytes. Today that means 5142 steps of the iterator, whereas the new helper reads it with one call.

All matches lie in one column, so the expected order does not depend on whether the search goes by rows or by columns. I stop at 500 rows because that is well past the old limit of 100 while the setup stays at 1000 calls of `SetCellValue`. I add no time limit to the test, since that would depend on the machine; the exact cells and the exact text are what it should pin down.

@@ -4,25 +4,35 @@
 #include "host_support.h"
 
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace {
+// The whole file in one read; empty when it cannot be opened.
 std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// Every cell SearchNext reports, until it answers 0.
-std::vector<std::pair<long, long>> AllFound(HWND worksheet) {
-    std::vector<std::pair<long, long>> found;
+using Cells = std::vector<std::pair<long, long>>;
+
+// Every cell SearchNext reports, until it answers 0 or has given one cell
+// more than expected: enough to fail the comparison, however long it runs.
+Cells AllFound(HWND worksheet, std::size_t expected) {
+    const std::size_t limit = expected + 1;
+    Cells found;
+    found.reserve(limit);
     long row = 0, col = 0;
-    while (found.size() < 100 && SearchNext(worksheet, row, col) == 1)
+    while (found.size() < limit && SearchNext(worksheet, row, col) == 1)
         found.emplace_back(row, col);
     return found;
 }
-
-using Cells = std::vector<std::pair<long, long>>;
 } // namespace
 
 TEST_F(HostTest, SaveDataGivesABlockThatLoadsTheSameBookAndTheHostFrees) {
@@ -98,7 +108,7 @@
     // clang-format on
     for (const auto& c : cases) {
         NewSearch(worksheet, c.pattern, 1, c.row1, c.col1, c.row2, c.col2, c.flags);
-        EXPECT_EQ(AllFound(worksheet), c.found) << c.pattern << " " << c.flags;
+        EXPECT_EQ(AllFound(worksheet, c.found.size()), c.found) << c.pattern << " " << c.flags;
     }
 
     // A bad sheet or range starts nothing: the running search goes on.
@@ -107,7 +117,7 @@
     NewSearch(worksheet, "other", 2, 1, 1, 10, 5, 0);
     NewSearch(worksheet, "other", 1, 0, 1, 10, 5, 0);
     NewSearch(worksheet, "other", 1, 5, 1, 4, 5, 0);
-    EXPECT_EQ(AllFound(worksheet), (Cells{{2, 3}}));
+    EXPECT_EQ(AllFound(worksheet, 1), (Cells{{2, 3}}));
 
     // Released, it answers 0 and leaves row and col alone.
     NewSearch(worksheet, "total", 1, 1, 1, 10, 5, 0);
@@ -116,6 +126,26 @@
     EXPECT_EQ(SearchNext(worksheet, row, col), 0);
     EXPECT_EQ(row, -7);
     ReleaseSrch(worksheet);
+}
+
+TEST_F(HostTest, ALongSheetIsSearchedAndSavedDownToItsLastRow) {
+    HWND worksheet = MakeWorksheet();
+    constexpr long rows = 500;
+    Cells hits;
+    std::string values;
+    for (long row = 1; row <= rows; ++row) {
+        const bool hit = row % 2 == 0;
+        const char* word = hit ? "hit" : "miss";
+        SetCellValue(worksheet, 0, row, 1, static_cast<double>(row), nullptr);
+        SetCellValue(worksheet, 0, row, 3, 0, word);
+        if (hit)
+            hits.emplace_back(row, 3);
+        values += std::to_string(row) + "\t\t" + word + "\r\n";
+    }
+    NewSearch(worksheet, "hit", 1, 1, 1, rows, 3, 0);
+    EXPECT_EQ(AllFound(worksheet, hits.size()), hits);
+    EXPECT_EQ(SaveDataFile(worksheet, "long.txt", 1), 0);
+    EXPECT_EQ(FileText("long.txt"), values);
 }
 
 TEST_F(HostTest, AWindowReleasedDuringASearchTakesTheSearchWithIt) {
